The recent-documents list records a pack's path exactly as it was passed in. A relative path is stored although it means nothing once the working folder changes, and an empty path takes a slot. The same pack spelled with a "." part, a doubled separator or a trailing separator is listed twice, which pushes a real pack off the end sooner. Newly noted packs should be stored as absolute paths, an empty path should leave the list alone, and such spellings should count as one pack. Repeats and empty entries already stored should go at the next note.

SystemRecentDocuments::note takes file.string() and uses that text for two jobs. It is the value written at the front of "recentDocuments", and it is the value that older entries are compared with. Nothing checks or adjusts the text before either use, so whatever spelling the caller has ends up in the settings, and the only match that removes an older entry is an exact match of the whole string.

The first consequence concerns relative paths. A path such as "a.zip" has a meaning only together with the working folder of the process that noted it. The list outlives that process, so a later run in another folder cannot tell which pack was meant. The model hands note the url of the pack being added, and nothing in the port's interface promises that it is absolute. This is therefore the right place to settle the question, before the value becomes persistent.

The second consequence concerns duplicates. Suppose the stored list is "/packs/a.zip", "/packs/b.zip" and the noted path is "/packs/./a.zip". The present condition only asks whether *text != path, which is true for both old entries. The result is "/packs/./a.zip", "/packs/a.zip", "/packs/b.zip": one pack holds two of the ten slots. With the new comparison the result is "/packs/a.zip", "/packs/b.zip", which is what noting the plain spelling already gives.

A second example shows what is already in the settings. Let the stored array hold "/packs/b.zip", an empty string, "/packs//b.zip" and the integer 7, and let the program note "a.zip" while its working folder is "/packs". Today the list becomes "a.zip", "/packs/b.zip", the empty string and "/packs//b.zip"; only the integer is dropped. Afterwards it should be "/packs/a.zip", "/packs/b.zip". Old entries are never compared with each other at present, so a repeat that gets in stays until it falls off the end.

I want one function, plainForm, that gives the text form used for comparison, and a second one, recordedPath, that decides what is recorded for a new path. plainForm relies on lexically_normal, which removes "." parts and repeated separators. That call keeps a trailing separator, so "/packs/a" and "/packs/a/" would still differ; I therefore take the parent path when the last part is empty. The root itself has no relative part and must be exempt from that step.

The ".." part needs care. lexically_normal turns "/packs/b/../a.zip" into "/packs/a.zip", but if "/packs/b" is a symbolic link to a folder elsewhere, these are two different files. Recording the folded text could then point at the wrong pack or at nothing. So plainForm returns a path containing ".." unchanged. The cost is that such a spelling remains a separate entry, and I prefer that to silently changing which file the entry names.

The obvious alternative is to ask the file system, with std::filesystem::equivalent or weakly_canonical. I decide against both. The comparison runs inside the callback of update, which holds the domain's lock, and a recorded pack may lie on a slow or absent volume. Resolving links would also replace the path the user chose with another one. A comparison on the text alone is fast, gives the same answer whether or not the pack still exists, and catches the ordinary spelling differences.

recordedPath returns an optional, because there are inputs for which nothing sensible can be stored. An empty path is rejected before std::filesystem::absolute is called, since standard libraries need not agree on what that function does with one. I use the overload that takes an std::error_code, because note declares no failure and the caller should not suddenly receive an exception over a convenience list. If the working folder cannot be determined, a relative path is not recorded. In both cases note returns before it calls update, so the stored list is not rewritten.

Inside the callback, a std::set called seen starts with the new path and collects the plain form of each entry that is copied. An old entry is kept only if its form is inserted for the first time. This one test covers both the match with the noted path and repeats among the old entries. The limit moves to the top of the loop as a break once list.size() reaches kept, which is equivalent to testing it for every remaining entry. Skipped entries do not count, so a distinct pack further down can take the freed slot.

Old entries that survive are copied as they were written, not in their plain form. I see no reason to rewrite data that the user has not touched, and the next note of that pack replaces the spelling anyway. A relative entry from an earlier run also stays: I cannot know its working folder, and resolving it against today's would be a guess. It moves down the list as newer packs arrive. The stored value remains an array of strings under the same key, so existing readers are unaffected.

For an absolute path that is already plain, with a list of distinct plain entries, the outcome does not change: the new path goes first, the others keep their order, and at most nine of them stay beside it. The signature of note also stays, so the caller needs no adjustment. The only new headers are <set> and <system_error>; std::find comes from <algorithm>, which is already included.

Tests should pin down the two examples above, plus a few boundaries. Noting an empty path must leave a stored list identical. Noting "/packs/a/" after "/packs/a" must give one entry, without the trailing separator. "/packs/b/../a.zip" must stay distinct from "/packs/a.zip". Finally, a list of ten entries in which two spell the same pack should show that the repeat goes and that the last distinct entry keeps its place when an eleventh path is noted.

@@ -3,6 +3,8 @@
 // signal, the game locator, the built-in catalogue and the clock.
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "catalog/CatalogKeys.h"
 #include "core/BuildSettings.h"
@@ -35,33 +37,70 @@
     }
 };
 
-// The ten newest pack paths, newest first, under "recentDocuments".
+// The form in which two recent paths are compared: "/packs/./a.zip" and "/packs//a.zip" give
+// "/packs/a.zip", and "/packs/a/" gives "/packs/a". Only the text is looked at, never the disk,
+// so a pack on an absent volume is compared like any other.
+std::filesystem::path plainForm(const std::filesystem::path& path) {
+    // If b is a link to a folder elsewhere, "b/../a.zip" is not "a.zip". Folding the ".." away
+    // could name another file, so a path that has one stays as written.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) return path;
+    std::filesystem::path plain = path.lexically_normal();
+    // A trailing separator is still there after that, as an empty last part. The root directory
+    // looks the same but has no relative part, and it stays.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// The ten newest pack paths, newest first, under "recentDocuments". New paths are stored
+// absolute and in their plain form; one pack is listed once, however it was spelled.
 class SystemRecentDocuments final : public ModelPorts::RecentDocuments {
 public:
     // The limit includes the path being noted, so at most nine older entries stay beside it.
     static constexpr std::size_t kept = 10;
 
     void note(const std::filesystem::path& file) override {
-        const std::string path = file.string();
+        const std::optional<std::string> path = recordedPath(file);
+        // Without a path to record, the stored list stays exactly as it is.
+        if (!path) return;
         // The new list is built inside the callback, from the snapshot that update passes in, and
         // not from a value read earlier.
         programDomain().update([&](const ::Settings::Snapshot& now) -> std::optional<::Settings::Changes> {
             // The new path goes first and the old entries follow in their order. If the stored
             // value is missing or is not an array, the list starts again with this path alone.
-            PlistValue::Array list{PlistValue(path)};
+            PlistValue::Array list{PlistValue(*path)};
+            // The plain forms of the paths in the new list, to find the repeats among the old
+            // entries. The noted path is in its plain form already.
+            std::set<std::string> seen{*path};
             auto it = now.values.find("recentDocuments");
             if (it != now.values.end())
                 if (const auto* old = it->second.get<PlistValue::Array>())
                     for (const auto& entry : *old) {
-                        // Skipping the equal path moves a known pack to the front instead of
-                        // listing it twice. With ten other paths stored, the first nine are copied
-                        // and the tenth falls off; if the noted path was third of ten, the list
-                        // still has ten. Entries that are not strings are left behind.
+                        // With ten other packs stored, the first nine are copied and the tenth
+                        // falls off; if the noted pack was third of ten, the list still has ten.
+                        if (list.size() >= kept) break;
+                        // Entries that are not strings are left behind, and so are empty ones.
                         const auto* text = entry.get<std::string>();
-                        if (text && *text != path && list.size() < kept) list.push_back(entry);
+                        if (!text || text->empty()) continue;
+                        // Skipping a form seen before moves a known pack to the front instead of
+                        // listing it twice, and drops repeats that were stored earlier. The
+                        // entries that stay keep their spelling: a relative one cannot be
+                        // completed, because its working folder is not known any more.
+                        if (seen.insert(plainForm(*text).string()).second) list.push_back(entry);
                     }
             return ::Settings::Changes{{"recentDocuments", PlistValue(std::move(list))}};
         });
+    }
+
+private:
+    // The text to store for a pack: its absolute path in the plain form, because a relative path
+    // means nothing to a later run. Nothing for an empty path, or for a relative one when the
+    // working folder cannot be determined.
+    static std::optional<std::string> recordedPath(const std::filesystem::path& file) {
+        if (file.empty()) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error);
+        if (error) return std::nullopt;
+        return plainForm(whole).string();
     }
 };
 
